The lazy rendering tests use only warp tables whose source position equals the output position. They would still pass if a renderer ignored the positions, or looked up the flow at the output pixel instead of at the source position. Please cover warps that read a smaller window from elsewhere in the source. This should be done for a single rendered view, with a flow that varies across the image, and for the combined pair, with a different window for each warp. The positions are half of what a warp table says, so they deserve exact checks too.

A `WarpTable` entry carries two things: a source position in x and y, and a flow fraction in its third part. `identityWarp` writes `cv::Point3f(float(x), float(y), t)` at `warp[x][y]`, so the position always repeats the index of the output pixel. Only the fraction is really chosen by the test. The table then carries no information about positions that the renderer could not get by counting pixels.

That hides two plausible mistakes. A renderer that drops the position and uses its own loop indices gives the same result under an identity table. So does a renderer that takes the image position from the table but reads the flow at the output pixel. `SynthViewGenerator.h` says that each point holds a source position in pixels of the prepared images and the fraction of the flow to apply there. I therefore read both lookups as belonging to the source position, and that is the contract I want to pin.

The helper needs to be able to describe a window. I add `windowWarp`, which takes a `cv::Rect` and a fraction and adds the window's origin to every position. `identityWarp` becomes the window that starts at (0, 0), so for the same arguments it returns the same table as before. An optional origin parameter on `identityWarp` would also work, but an identity warp with an offset is a contradiction in its own name. A `cv::Rect` has a further advantage: the same object that builds the table can cut the expected pixels out of the source.

For the single view I use a 30 by 20 texture and the window `cv::Rect(13, 9, 12, 8)`. A constant flow would leave the second mistake hidden, so the flow is (0, 0) in columns 0 to 11 and (4, 0) from column 12 on. The output has exactly 12 columns, numbered 0 to 11, while the window reads columns 13 to 24. A lookup at the output pixel therefore always finds 0, and a lookup at the source position always finds 4.

Take output pixel (0, 0) with a fraction of 0.25. The present helper gives the entry (0, 0, 0.25), in which the position says nothing new. `windowWarp` gives (13, 9, 0.25), and a quarter of the flow of 4 moves the read by one pixel to column 14, row 9. If the flow came from the output pixel, the read would stay at column 13 and the magnitude would be 0 instead of 4. The last output pixel, (11, 7), has the position (24, 16) and reads column 25, which is still well inside the 30 columns, so the border plays no part.

Because every shifted position is a whole number, interpolation should return source pixels unchanged, and I can compare the entire view rather than a few sample points. The expected image is the window moved right by one pixel, with its alpha set to 191, which is 255 * 0.75 = 191.25 cut to a byte. The magnitude is a float, so I compare it with a small tolerance. Before that I assert its size and type, because `cv::norm` throws on a mismatch.

For the combined pair, the two warps get windows of one size at different origins, (7, 11) and (13, 4). The first table has a fraction of 0 and the second a fraction of 1, so the first view should be the window of the left strip and the second view the window of the right strip. If one table's positions were used for both views, one of the two comparisons would fail on the texture. Both windows fit inside the 40 by 60 strips. The output size of 20 by 30 also differs from the strip size, so a view sized after the strips would fail as well.

The comment at the top of the file lists what the wiring tests pin: image, flow, hint and fraction. Source position now belongs in that list, so I add it there. The generator itself needs no change, since these checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * views from the result. prepare() comes first: it copies the images and computes both flows,
  * which the getters then return and generateSynthView and combineLazySynthViews use. Many
  * expectations are built by a second route, either directFlow or the SynthViewUtil functions, and
- * compared value for value. These tests therefore pin the wiring (which image, flow, hint and
- * fraction goes where) more than the quality of the flow.
+ * compared value for value. These tests therefore pin the wiring (which image, flow, hint,
+ * fraction and source position goes where) more than the quality of the flow.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,20 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Warp positions that read `window` of the source, with one flow fraction everywhere.
+LazySynthViewBuffer::WarpTable windowWarp(const cv::Rect& window, float t) {
+  // Indexed by column, then row, unlike cv::Mat::at. The third part of the point holds the flow
+  // fraction.
+  LazySynthViewBuffer::WarpTable warp(window.width, std::vector<cv::Point3f>(window.height));
+  for (int x = 0; x < window.width; ++x)
+    for (int y = 0; y < window.height; ++y)
+      warp[x][y] = cv::Point3f(float(window.x + x), float(window.y + y), t);
+  return warp;
+}
+
 // Identity warp positions with one flow fraction everywhere.
 LazySynthViewBuffer::WarpTable identityWarp(int width, int height, float t) {
-  // Indexed by column, then row, unlike cv::Mat::at. The third part of the point holds the flow
-  // fraction.
-  LazySynthViewBuffer::WarpTable warp(width, std::vector<cv::Point3f>(height));
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) warp[x][y] = cv::Point3f(float(x), float(y), t);
-  return warp;
+  return windowWarp(cv::Rect(0, 0, width, height), t);
 }
 
 // Lets a test look at the generator's own copies.
@@ -208,6 +214,23 @@
   EXPECT_TRUE(identical(views.second, pair.I1));
 }
 
+// Two windows of one size at different places: each view must follow the positions of its own warp.
+TEST(SynthViewGeneratorLazyFlow, CombineLazySynthViewsReadsTheWindowOfEachWarp) {
+  const auto pair = flow_test::shiftedPair(cv::Size(40, 60), 2);
+  SynthViewGeneratorAsymmetricFlow generator(kBlenderFlow);
+  generator.prepare(pair.I0, pair.I1);
+
+  const cv::Rect firstWindow(7, 11, 20, 30), secondWindow(13, 4, 20, 30);
+  LazySynthViewBuffer buffer;
+  buffer.width = 20;
+  buffer.height = 30;
+  buffer.firstWarp = windowWarp(firstWindow, 0.0f);
+  buffer.secondWarp = windowWarp(secondWindow, 1.0f);
+  const auto views = generator.combineLazySynthViews(buffer, 0, 0);
+  EXPECT_TRUE(identical(views.first, pair.I0(firstWindow)));
+  EXPECT_TRUE(identical(views.second, pair.I1(secondWindow)));
+}
+
 TEST(SynthViewGeneratorLazyFlow, RenderLazySynthViewMovesAFractionOfTheFlow) {
   const int width = 30, height = 20;
   // The colour tells the place: the first channel grows by 5 per column, the second by 7 per row.
@@ -236,3 +259,24 @@
     }
   }
 }
+
+TEST(SynthViewGeneratorLazyFlow, RenderLazySynthViewReadsImageAndFlowAtTheWarpPosition) {
+  const cv::Mat source = flow_test::texture(cv::Size(30, 20));
+  const cv::Rect window(13, 9, 12, 8);
+  // The output columns are 0 to 11 and the window reads columns 13 to 24, so a flow looked up at
+  // the output pixel would be 0 instead of 4.
+  cv::Mat flow(source.size(), CV_32FC2, cv::Scalar(4, 0));
+  flow.colRange(0, window.width).setTo(cv::Scalar(0, 0));
+
+  SynthViewGeneratorAsymmetricFlow generator(kBlenderFlow);
+  const auto rendered = generator.renderLazySynthView(
+      window.width, window.height, windowWarp(window, 0.25f), source, flow, false);
+  // A quarter of the flow moves the window right by one pixel; alpha fades to 255 * 0.75.
+  cv::Mat expected = source(window + cv::Point(1, 0)).clone();
+  flow_test::setAlpha(expected, 191);
+  EXPECT_TRUE(identical(rendered.first, expected));
+  ASSERT_EQ(rendered.second.size(), window.size());
+  ASSERT_EQ(rendered.second.type(), CV_32F);
+  const cv::Mat magnitude(window.size(), CV_32F, cv::Scalar(4));
+  EXPECT_LT(flow_test::maxAbsDifference(rendered.second, magnitude), 1e-5);
+}
